Each time a log reader copies an entry out, it goes over all the lanes again to find the oldest next entry, even when one lane holds everything that is unread. Draining a backlog therefore pays for every lane on each entry. Choosing the next entry should cost only as much as the lanes that really have one waiting. What readers get must stay the same: the same entries in the same order, including entries with equal times, and the same return values. The preparation of the merge should also stand apart from the copying, because one long function does both today.

The merge loop in `copyEntries` starts every round with no candidate lane and walks from lane 0 to `kLogLanes`. For each lane it tests `present` and, if an entry is there, compares its time with the best one so far. Only then does it check the limit and copy one entry. `kLogLanes` is 16, so each entry handed out is preceded by sixteen iterations, whatever the lanes contain.

Most of that work repeats what the previous round already established. Taking an entry moves the cursor of one lane and calls `peek` for that lane alone. The `next` values of the other fifteen lanes are the same as before, yet the scan reads them all again. The cause is that the loop keeps no order between rounds.

The waste is largest in what is probably the common case. A thread keeps to one lane, so a burst from one thread is a long run in a single lane. `readSome` passes `SIZE_MAX` as `most`, so one call can copy many entries from that run, and each of them triggers a full scan with only one possible winner.

I want to keep the lanes that have a next entry in a small binary heap, ordered by the time of that entry. The front of the heap is the lane to read from. After an entry is taken only the front lane can be out of place, so it has to be moved down until it fits, or replaced by the last lane of the heap if it has nothing left. Lanes without an entry are never in the heap and cost nothing in the loop.

A fully sorted array would be the simpler structure, and for a long `readSome` it would do as well. But `read` passes 1 as `most`, so it prepares the merge for a single entry. Sorting sixteen lanes by insertion can take over a hundred comparisons, far more than the one scan it replaces. Building a heap from the bottom up is linear in the number of waiting lanes, so `read` does not pay heavily for a gain that only `readSome` sees.

The standard heap functions are available through `<algorithm>`, but replacing the front with them means a `std::pop_heap` followed by a `std::push_heap`. When the front lane stays the oldest, which is what happens during a burst, that moves it to the back and up again for nothing. A short `sink` function handles this case with at most two comparisons, and it also builds the heap, so one function covers both needs.

The order among equal times needs care. The present scan replaces its candidate only when the new time is strictly smaller, so of two entries with the same time the one in the lower lane goes first. A heap that compares times alone would leave that to chance. The comparison in `before` therefore falls back to the lane number when the times are equal. That makes the order total, so the front of the heap is always the lane that the scan would pick.

Take a buffer where lane 2 has entries with times 10, 11 and 12, lane 5 has one with time 20, and nothing is written meanwhile. With a large enough output, the present loop runs five scans: four that find an entry and a last one that finds none. That is 80 iterations. With the heap, `lineUp` makes one comparison, the entries at 10 and 11 cost one each, and after that only one lane is left. Three calls of `before` give the same order: 10, 11, 12, 20.

For equal times, let lanes 3 and 7 both have a next entry at time 50, with another in lane 3 at time 55. The present scan takes lane 3, then lane 7, then lane 3 again. With the heap, `before(7, 3)` is false at first because the times match and 7 is not below 3, so lane 3 is at the front. Once its next time is 55, `before(7, 3)` is true and lane 7 moves up. The worst case is sixteen waiting lanes: the heap is then four levels deep below its front, so an entry costs at most eight comparisons.

The two looks at the lanes have to keep their meaning. The first one sets the limit up to which this call may hand out entries, and it marks lanes with nothing unread as drained. The second comes later and decides what is merged. I keep them as two separate passes, in that order, and only the second fills the heap. When the front lane has reached its limit, the loop still stops rather than trying the next lane, because passing over an older entry would break the order.

`Snapshots` is the natural place for the heap, since it already holds what the merge knows about each lane. The `next` array moves there too, because the order depends on it. With `markLimits`, `lineUp` and `advance` next to that data, `copyEntries` is left with the copying, the size check and the final bookkeeping. `Snapshots` is nested in `LogReader`, so its functions may use the reader's private members, and the header's declarations can stay as they are. `LogBuffer` names only `LogReader` as its friend, so I leave direct use of the buffer's private members in the reader's own functions.

An entry overwritten during the copy takes the same path as before. The copy is not counted, the cursor catches up if the index is valid, and the lane's next entry is looked up again. That entry may have a later time, or there may be none, so the heap must be corrected here as well as after a successful copy. Both places call `advance`, which relies on the front lane being the one whose cursor moved. That holds because nothing reorders the heap in between.

Some results come from `next` rather than from the order, and they must not shift. The drained marks at the end of the call depend on `present` being false, and `peek` clears that flag before it looks, so they can read the same flag from its new place. The `-EINVAL` for a first entry that does not fit, the limit of 16 overwritten copies and the count against `most` are unaffected. An empty heap ends the loop, as finding no candidate does now.

Tests should pin down the order rather than the speed. The valuable case has several threads writing into different lanes with chosen times, some of them equal, and compares the result with the expected sequence. It should drain the buffer once through `read` and once through `readSome`, with a chunk small enough to end a call in the middle of the merge, because the heap is built anew for each call. A lane that runs empty while others still have entries should be part of it, since that exercises the replacement of the front.

@@ -25,6 +25,17 @@
     std::array<uint32_t, kLogLanes> commit{};
     std::array<uint32_t, kLogLanes> writes{};
     std::array<bool, kLogLanes> valid{};
+    std::array<Next, kLogLanes> next{};
+    // The lanes that have a next entry, as a binary heap: the lane whose
+    // entry goes out first is at 0.
+    std::array<size_t, kLogLanes> heap{};
+    size_t waiting = 0;  // lanes in the heap
+
+    bool markLimits(LogReader& reader);
+    void lineUp(LogReader& reader);
+    void advance(LogReader& reader);
+    bool before(size_t a, size_t b) const;
+    void sink(size_t at);
 };
 
 LogReader::LogReader(LogBuffer& buffer) : buffer_(&buffer) {
@@ -109,6 +120,29 @@
         cursor.drainedAt = writes;
     }
     return false;
+}
+
+// The first look of a merge: how far it may go in each lane. A lane without
+// news keeps the limit 0. False when no lane has an unread entry.
+bool LogReader::Snapshots::markLimits(LogReader& reader) {
+    bool any = false;
+    for (size_t i = 0; i < kLogLanes; ++i) {
+        if (!reader.hasNews(i)) continue;
+        RingState seen{};
+        uint32_t commits = 0;
+        uint32_t written = 0;
+        if (!reader.look(i, seen, commits, written)) continue;
+        Cursor& cursor = reader.cursors_[i];
+        reader.catchUp(cursor, seen);
+        limit[i] = std::min(seen.nextSeq, cursor.end);
+        if (cursor.seq < limit[i]) {
+            any = true;
+        } else {
+            cursor.drained = true;
+            cursor.drainedAt = written;
+        }
+    }
+    return any;
 }
 
 void LogReader::stopAtCurrentEnd() {
@@ -179,6 +213,44 @@
     return false;
 }
 
+// Whether lane a's next entry goes out before lane b's: the older one does,
+// and of two with the same time the one in the lower lane.
+bool LogReader::Snapshots::before(size_t a, size_t b) const {
+    if (next[a].time != next[b].time) return next[a].time < next[b].time;
+    return a < b;
+}
+
+// Moves the lane at this place of the heap down to where its entry belongs.
+void LogReader::Snapshots::sink(size_t at) {
+    const size_t lane = heap[at];
+    for (size_t child; (child = 2 * at + 1) < waiting; at = child) {
+        if (child + 1 < waiting && before(heap[child + 1], heap[child])) ++child;
+        if (!before(heap[child], lane)) break;
+        heap[at] = heap[child];
+    }
+    heap[at] = lane;
+}
+
+// The second look of a merge: finds each lane's next entry and puts the
+// lanes that have one into the heap.
+void LogReader::Snapshots::lineUp(LogReader& reader) {
+    for (size_t i = 0; i < kLogLanes; ++i) {
+        if (!reader.hasNews(i)) continue;
+        valid[i] = reader.look(i, state[i], commit[i], writes[i]);
+        if (valid[i]) reader.catchUp(reader.cursors_[i], state[i]);
+        if (reader.peek(i, *this, next[i])) heap[waiting++] = i;
+    }
+    for (size_t at = waiting / 2; at-- > 0;) sink(at);
+}
+
+// Looks again at the first lane of the heap, whose cursor moved. The other
+// lanes' entries are as they were, so only this lane can be out of place.
+void LogReader::Snapshots::advance(LogReader& reader) {
+    const size_t lane = heap[0];
+    if (!reader.peek(lane, *this, next[lane])) heap[0] = heap[--waiting];
+    sink(0);
+}
+
 // Copies whole entries, the oldest of the lanes' next ones first. The lanes
 // are looked at twice: the first look decides which entries this call may
 // hand out, the second (later) one what is merged. An entry written before
@@ -187,43 +259,16 @@
 // lanes' counts: the log thread polls one for every entry of a busy one.
 int LogReader::copyEntries(void* out, size_t size, size_t most) {
     Snapshots shots;
-    bool any = false;
-    for (size_t i = 0; i < kLogLanes; ++i) {
-        Cursor& cursor = cursors_[i];
-        shots.limit[i] = 0;
-        if (!hasNews(i)) continue;
-        RingState state{};
-        uint32_t commit = 0;
-        uint32_t writes = 0;
-        if (!look(i, state, commit, writes)) continue;
-        catchUp(cursor, state);
-        shots.limit[i] = std::min(state.nextSeq, cursor.end);
-        if (cursor.seq < shots.limit[i]) {
-            any = true;
-        } else {
-            cursor.drained = true;
-            cursor.drainedAt = writes;
-        }
-    }
-    if (!any) return 0;
-    std::array<Next, kLogLanes> next;
-    for (size_t i = 0; i < kLogLanes; ++i) {
-        if (!hasNews(i)) continue;
-        shots.valid[i] = look(i, shots.state[i], shots.commit[i], shots.writes[i]);
-        if (shots.valid[i]) catchUp(cursors_[i], shots.state[i]);
-        peek(i, shots, next[i]);
-    }
+    if (!shots.markLimits(*this)) return 0;
+    shots.lineUp(*this);
     size_t copied = 0;
     // Writers lapping the reader while it copies make it start over at the
     // oldest entry; a few times in one call is already a flood.
     int overwritten = 0;
-    for (size_t taken = 0; taken < most && overwritten < 16;) {
-        size_t lane = kLogLanes;
-        for (size_t i = 0; i < kLogLanes; ++i) {
-            if (next[i].present && (lane == kLogLanes || next[i].time < next[lane].time)) lane = i;
-        }
-        if (lane == kLogLanes || cursors_[lane].seq >= shots.limit[lane]) break;
-        const uint64_t entrySize = next[lane].size;
+    for (size_t taken = 0; taken < most && overwritten < 16 && shots.waiting != 0;) {
+        const size_t lane = shots.heap[0];
+        if (cursors_[lane].seq >= shots.limit[lane]) break;
+        const uint64_t entrySize = shots.next[lane].size;
         if (entrySize > size - copied) {
             if (copied == 0) return -EINVAL;
             break;
@@ -235,7 +280,7 @@
             // Overwritten while copied: the copy is not handed out.
             ++overwritten;
             if (shots.valid[lane]) catchUp(cursor, shots.state[lane]);
-            peek(lane, shots, next[lane]);
+            shots.advance(*this);
             continue;
         }
         copied += static_cast<size_t>(entrySize);
@@ -245,11 +290,11 @@
         if (cursor.pos >= buffer_->capacity_) cursor.pos -= buffer_->capacity_;
         cursor.posOffset = cursor.offset;
         ++cursor.seq;
-        peek(lane, shots, next[lane]);
-    }
-    for (size_t i = 0; i < kLogLanes; ++i) {
-        Cursor& cursor = cursors_[i];
-        if (shots.valid[i] && !next[i].present && cursor.seq >= shots.state[i].nextSeq) {
+        shots.advance(*this);
+    }
+    for (size_t i = 0; i < kLogLanes; ++i) {
+        Cursor& cursor = cursors_[i];
+        if (shots.valid[i] && !shots.next[i].present && cursor.seq >= shots.state[i].nextSeq) {
             cursor.drained = true;
             cursor.drainedAt = shots.writes[i];
         }
